The test that follows the border's passes says too little about an image that is hidden and then shown again. Once the image is back, it only checks that the border stands at 0.2, so a border that returns to its starting point and stays frozen there still passes. The test should follow the border through its passes on every appearance, and confirm that it stops again on a second hide.

The present test treats the two appearances very differently. After the first one it goes through six steps in virtual time and compares `progress` with an expected value at each. After the view is hidden and shown again, it calls `clock.advanceBy(0)` and makes a single comparison with 0.2. No time passes after that second showing, so the test establishes where the border starts but not that it moves.

Take a border that is set to 0.2 when the view comes back but whose animation never restarts. Under the present lines `progress()` reads 0.2, the last `EXPECT_NEAR` holds and the test passes. When the full sequence runs on the return as well, the step that advances 800 ms expects 0.6, still reads 0.2 and fails. A border that does run again goes from 0.2 to 0.6 in those 800 ms, because a pass takes 2000 ms, and it reaches the wrap to 0.0 after another 800 ms. The later steps also catch a border that wraps back to 0.2 instead of 0.0 after its shortened first pass.

I could append one more advance and one more comparison at the end, but that would catch only the frozen border and would leave the wrap after a return unchecked. The existing table already describes an appearance from its first moment, so I move it into a helper, `expectPassesFromTheStart`, and use it for each appearance. Its first step advances by 0 and expects 0.2, which keeps the check that now ends the test. The tolerance stays at 0.01 and the expected values do not change.

I repeat the hide and show twice rather than once. With a single return, nothing would show that a restarted animation stops when the view is hidden again, and a border that handles only the first hide would go unnoticed. The steps end at 0.25, clearly different from the 0.2 expected on return, so a border that merely resumes is still told apart from one that starts over. While the view is hidden I keep the two 300 ms advances and the exact comparison between them. An animation still running would move `progress` by 0.15 in the second advance.

The virtual time is never reset between appearances, so the helper must work with advances relative to the previous step, as the table already does. `AnimationClock::advanceBy` processes pending events and ticks once before it moves the time forward, so an animation that has just restarted should take its start time from that tick, just as on the first appearance. That matters most at the wrap, where a small offset would read close to 1 instead of 0. Since the same steps now run three times, a failure message with only the elapsed time would be hard to place, so I pass the name of the appearance and print it next to `clock.elapsed()`.

@@ -22,6 +22,20 @@
     const QString file = dir.filePath(QStringLiteral("square.png"));
     image.save(file);
     return QUrl::fromLocalFile(file);
+}
+
+// Follows the border from the moment its image appears: it starts a fifth of the way into a pass
+// and runs a pass every 2 seconds. Leaves it a quarter of the way into a pass.
+void expectPassesFromTheStart(const QObject *border, AnimationClock &clock, const char *appearance)
+{
+    const struct { qint64 advance; double progress; } steps[] = {
+        {0, 0.2}, {800, 0.6}, {800, 0.0}, {1000, 0.5}, {1000, 0.0}, {500, 0.25},
+    };
+    for (const auto &s : steps) {
+        clock.advanceBy(s.advance);
+        EXPECT_NEAR(border->property("progress").toDouble(), s.progress, 0.01)
+            << appearance << " at " << clock.elapsed();
+    }
 }
 
 } // namespace
@@ -71,19 +85,14 @@
     QObject *border = ui.find(QStringLiteral("border"));
     const auto progress = [&] { return border->property("progress").toDouble(); };
 
-    const struct { qint64 advance; double progress; } steps[] = {
-        {0, 0.2}, {800, 0.6}, {800, 0.0}, {1000, 0.5}, {1000, 0.0}, {500, 0.25},
-    };
-    for (const auto &s : steps) {
-        clock.advanceBy(s.advance);
-        EXPECT_NEAR(progress(), s.progress, 0.01) << clock.elapsed();
+    expectPassesFromTheStart(border, clock, "first appearance");
+    for (const char *appearance : {"second appearance", "third appearance"}) {
+        view->setVisible(false);
+        clock.advanceBy(300);
+        const double stopped = progress();
+        clock.advanceBy(300);
+        EXPECT_EQ(progress(), stopped) << "hidden before the " << appearance;
+        view->setVisible(true);
+        expectPassesFromTheStart(border, clock, appearance);
     }
-    view->setVisible(false);
-    clock.advanceBy(300);
-    const double stopped = progress();
-    clock.advanceBy(300);
-    EXPECT_EQ(progress(), stopped);
-    view->setVisible(true);
-    clock.advanceBy(0);
-    EXPECT_NEAR(progress(), 0.2, 0.01);
 }
